Several loops in TrackView are harder to read than what they do. Some nest a for or an if inside another for without braces. One adds a boolean to a counter. The search for the machine a bottle rides to uses a signed index with -1 and casts. The gate, bottle, wall and money loops test whether an object still counts and measure its place in the same condition. Please restyle these spots so that each statement does one job and nested bodies are braced. What the bot sees must stay exactly the same.

This is a matter of code style, because this class has no interface or text that a player sees. The bot relies on the numbers that SeeGun writes into the gun and on the list that SeeAhead fills, so my first constraint is that both stay identical. What I want to improve is how quickly a maintainer can check a loop by reading it.

The wall loop in Collect is a for directly inside another for, with braces on the inner one alone. Its push_back call also does three things at once: it reads the collider's centre, anchors it, and works out the machine's index as machines_.size() - 1. That index is the same for every wall of one machine, because machines_ grows once per machine, just before the wall loops. I therefore name it once, right after the machine is added, and move the comment about the order of machines_ to that point. The inner body then holds the collider check, the centre and a short push_back.

The count of bottles ahead is a for, an if and a compound assignment whose right-hand side is a boolean. It is correct, since true converts to 1, but the reader has to notice that conversion to see that this is a count. I write it as an early continue for a missing or bumped bottle, followed by an increment when the anchor is further along than the gun. The comparison stays strict, so a bottle whose anchor is at exactly gun.along is still left out.

MachineScoresSoon has the most to untangle. Its first loop is another unbraced for and if pair, which copies the current scores. The bottle loop then fetches the platform through a conditional expression that yields nullptr when there is no parent, and the next line tests for that nullptr. A continue on a missing parent says the same thing directly and lets the platform declaration fit on one line.

The search for the next machine is the awkward part. It keeps next as an int so that -1 can mean that nothing is found, while the vectors are indexed with size_t. This costs one cast when next is stored and two when it is used as an index. The condition also mixes two questions: whether the machine lies ahead of the bottle, and whether it is nearer than the best one so far. I use machines_.size() as the value for nothing found, under the name none, so the index can be a size_t throughout. The two questions become two named booleans.

For an example, take a bottle at 40 m with a count of 15, and machines at 30, 45 and 70 m with current scores of 0, 20 and 0. Under the present lines next starts at -1, the machine at 30 m is not ahead, the one at 45 m sets next to 1, and the one at 70 m is not nearer. The scores end as 0, 35 and 0. Under the new lines none is 3 and next starts at 3, the machine at 30 m is again rejected, index 1 is taken, and the machine at 70 m fails the nearer test. The result is again 0, 35 and 0.

If the same bottle stands at 80 m, no machine is ahead of it. Today next stays at -1 and no score changes. With the new lines next stays equal to none, and the addition is skipped in the same way. An empty machines_ also works, because none is then 0, the loop does not run, and scoresSoon_ is never indexed. The nearer test reads machines_[next] only after it has ruled out none, so it cannot index past the end.

I considered writing the search as continue statements with inverted comparisons, as I do for the bottle count. I prefer to keep the comparisons in their present direction here, because turning a greater-than test into a less-or-equal test with a continue is an easy place to make a mistake. It would also behave differently if a distance were ever not a number. A std::min_element call would need a comparator that knows about missing machines and machines behind the bottle, which is no clearer than the loop.

In SeeAhead the gate, bottle, wall and money loops each declare a Thing and then run one condition that checks whether the object still counts and also calls Place. Place fills that Thing through a reference, so a condition that looks like a filter is also where the measurement is written. I separate the two: first a continue for an object that is gone or no longer counts, then the declaration of the Thing, then a continue if Place returns false. The order of evaluation does not change, because the short-circuit already ran the checks from left to right.

The comment on bumped bottles explains the IsInvulnerable test and not the measurement. With the two conditions apart, it sits directly above the check it describes. The wall loop gains the most, since its condition currently spans two lines with the continue on a third. I leave the lines that set kind, value and tier alone, because they already do one thing each.

I also thought about one shared helper for the four loops that would take the liveness check as a callable. The checks differ by kind, the anchor comes from four different element types, and each loop sets different fields afterwards. A template with lambdas would hide exactly the differences that a reader looks for, so four plain loops in the same order serve better.

No signature changes, so the calls to SeeGun and SeeAhead in the bot compile as before and get the same values. A test worth having would pin the results and not the layout. It could place a bumped bottle on a moving platform between two machines and expect only the nearer machine ahead to gain the count. Two machines at the same distance should still credit the first in order, because the nearer test is strict. A bumped bottle should be missing both from bottlesAhead and from the things ahead.

@@ -119,16 +119,18 @@
     walls_.clear();
     for (MachineController* machine : engine::FindComponents<MachineController>()) {
         machines_.push_back({machine, AnchorAt(machine->transform()->position())});
-        for (const WallSettings& group : machine->WallsSettings)
+        // The index of the machine just added, used later to look up its score; machines_ must
+        // keep its order for it to hold.
+        const size_t index = machines_.size() - 1;
+        for (const WallSettings& group : machine->WallsSettings) {
             for (MachineNoodleWall* wall : group.Walls) {
                 // Walls without a collider are dropped here because SeeAhead follows both pointers
                 // unchecked.
                 if (!wall || !wall->Collider || !wall->Collider->Collider) continue;
-                // The index of the machine just added, used later to look up its score; machines_
-                // must keep its order for it to hold.
-                walls_.push_back(
-                    {wall, AnchorAt(wall->Collider->Collider->bounds().center), machines_.size() - 1});
+                const Vector3 centre = wall->Collider->Collider->bounds().center;
+                walls_.push_back({wall, AnchorAt(centre), index});
             }
+        }
     }
     money_.clear();
     for (MoneyInteraction* money : engine::FindComponents<MoneyInteraction>())
@@ -210,9 +212,11 @@
     // Counts bottles not yet bumped whose anchors lie ahead of the gun, over the whole level and
     // not just the stretch in view.
     gun.bottlesAhead = 0;
-    for (const Seen<NoodleObstacle>& b : bottles_)
-        if (const NoodleObstacle* bottle = b.what.get())
-            gun.bottlesAhead += !bottle->IsInvulnerable() && b.anchor.along > gun.along;
+    for (const Seen<NoodleObstacle>& b : bottles_) {
+        const NoodleObstacle* bottle = b.what.get();
+        if (!bottle || bottle->IsInvulnerable()) continue;
+        if (b.anchor.along > gun.along) ++gun.bottlesAhead;
+    }
 }
 
 // The score each machine will have once the bottles on their way have arrived, in the order of
@@ -220,26 +224,31 @@
 // the latest one.
 const std::vector<int>& TrackView::MachineScoresSoon() {
     scoresSoon_.assign(machines_.size(), 0);
-    for (size_t i = 0; i < machines_.size(); ++i)
-        if (const MachineController* m = machines_[i].what.get()) scoresSoon_[i] = m->currentScore();
+    for (size_t i = 0; i < machines_.size(); ++i) {
+        const MachineController* machine = machines_[i].what.get();
+        if (machine) scoresSoon_[i] = machine->currentScore();
+    }
     // A bumped bottle on a moving platform rides to the first machine ahead of it.
     for (const Seen<NoodleObstacle>& b : bottles_) {
         const NoodleObstacle* bottle = b.what.get();
         // Bottles not yet bumped are left out, as they may never reach a machine.
         if (!bottle || !bottle->IsInvulnerable()) continue;
         const engine::Transform* parent = bottle->transform()->parent();
-        const MachinePlatform* platform =
-            parent ? parent->gameObject()->GetComponent<MachinePlatform>() : nullptr;
+        if (!parent) continue;
+        const MachinePlatform* platform = parent->gameObject()->GetComponent<MachinePlatform>();
         if (!platform || !platform->isMoving()) continue;
         const double along = Along(bottle->transform()->position(), b.anchor);
         // Picks the nearest machine ahead: for a bottle at 40 m and machines at 30, 45 and 70, the
         // one at 45 gets its count.
-        int next = -1;
-        for (size_t i = 0; i < machines_.size(); ++i)
-            if (machines_[i].what && machines_[i].anchor.along > along &&
-                (next < 0 || machines_[i].anchor.along < machines_[static_cast<size_t>(next)].anchor.along))
-                next = static_cast<int>(i);
-        if (next >= 0) scoresSoon_[static_cast<size_t>(next)] += bottle->Value();
+        const size_t none = machines_.size();
+        size_t next = none;
+        for (size_t i = 0; i < machines_.size(); ++i) {
+            const Seen<MachineController>& m = machines_[i];
+            const bool isAhead = m.what && m.anchor.along > along;
+            const bool isNearer = next == none || m.anchor.along < machines_[next].anchor.along;
+            if (isAhead && isNearer) next = i;
+        }
+        if (next != none) scoresSoon_[next] += bottle->Value();
     }
     return scoresSoon_;
 }
@@ -263,8 +272,9 @@
     for (const SeenGate& g : gates_) {
         if (!near(g.anchor)) continue;
         const GateBase* gate = g.what.get();
-        Thing t;
-        if (!gate || !Place(ColliderOf(gate), g.anchor, t)) continue;
+        if (!gate) continue;
+        Thing t;
+        if (!Place(ColliderOf(gate), g.anchor, t)) continue;
         t.kind = Thing::Kind::Gate;
         t.fireRate = g.fireRate;
         t.value = gate->Value;
@@ -273,10 +283,11 @@
     for (const Seen<NoodleObstacle>& b : bottles_) {
         if (!near(b.anchor)) continue;
         const NoodleObstacle* bottle = b.what.get();
-        Thing t;
         // A bumped bottle can no longer be touched; its count is added to a machine's score
         // instead.
-        if (!bottle || bottle->IsInvulnerable() || !Place(ColliderOf(bottle), b.anchor, t)) continue;
+        if (!bottle || bottle->IsInvulnerable()) continue;
+        Thing t;
+        if (!Place(ColliderOf(bottle), b.anchor, t)) continue;
         t.kind = Thing::Kind::Bottle;
         t.value = bottle->Value();
         keep(t);
@@ -286,10 +297,9 @@
     for (const SeenWall& w : walls_) {
         if (!near(w.anchor)) continue;
         const MachineNoodleWall* wall = w.what.get();
-        Thing t;
-        if (!wall || !wall->gameObject()->activeInHierarchy() ||
-            !Place(wall->Collider->Collider, w.anchor, t))
-            continue;
+        if (!wall || !wall->gameObject()->activeInHierarchy()) continue;
+        Thing t;
+        if (!Place(wall->Collider->Collider, w.anchor, t)) continue;
         t.kind = Thing::Kind::Wall;
         t.tier = wall->WallIndex;
         // Counts as open if it will be by the time the bottles arrive: a score of 20 with a bottle
@@ -300,8 +310,9 @@
     for (const Seen<MoneyInteraction>& m : money_) {
         if (!near(m.anchor)) continue;
         const MoneyInteraction* money = m.what.get();
-        Thing t;
-        if (!money || money->didCollected() || !Place(ColliderOf(money), m.anchor, t)) continue;
+        if (!money || money->didCollected()) continue;
+        Thing t;
+        if (!Place(ColliderOf(money), m.anchor, t)) continue;
         t.kind = Thing::Kind::Money;
         keep(t);
     }
